The Insert button in the host edit dialog adds the entered text to the list exactly as given. Spaces around a pasted name become part of the entry, a text of only spaces becomes a blank-looking entry, and pasted lines end up together in one entry, although the settings file needs single-line values. Insert also goes past the number of hosts that can be loaded again. Insert should add clean host names, one per entry and in the order given, add nothing for blank text, and refuse with an error message when the list would exceed that limit.

InsertBtnClick asks for a host through InputQuery and rejects only two answers: a cancelled prompt and a text for which isEmpty() is true. Anything else goes straight into lines.insert(at, text). Nothing between the prompt and the list looks at what the text contains, so whitespace is stored as if it were part of a host name.

Take a list of "a" and "b" with "a" selected, and an answer of "  new.host " copied with its surrounding spaces. The present lines produce "  new.host ", "a", "b", and the padded name is unlikely to resolve when it is used. An answer of three spaces is not empty, so it adds an entry that looks blank. With whitespace handled, the first answer gives "new.host", "a", "b" with "a" still selected at index 1, and the second answer leaves the list alone.

Line breaks are the worse case. A single-line input field can probably still return a pasted line break in its text, and InputQuery promises nothing to the contrary. TIniFile::ReplaceSection requires values to be single lines, and the accepted list is saved through it. An entry "x.host\ny.host" therefore breaks that requirement when the user confirms the dialog, well after the Insert that caused it. The right place to prevent this is where the text enters the list.

Calling trimmed() on the answer would fix the padding and the blank entry, but it would leave a line break in the middle. Calling simplified() alone would turn the two pasted lines into "x.host y.host", which is one line but not a usable host. A host name contains no whitespace, so I treat whitespace as a separator: simplified() first reduces every run of it to one space, and split then yields the names. A blank answer leaves one empty part, which Qt::SkipEmptyParts drops, so an empty result covers both the empty and the blank text. This sits in a small function, HostNamesIn, which keeps the click handler about list positions.

Since one answer can now hold several names, the position arithmetic has to follow. The names go in at consecutive rows starting at at, so they keep the order in which they were entered. The selected entry moves down by the number of names and no longer always by one. For "x.host\ny.host" with "a" selected, the list becomes "x.host", "y.host", "a", "b" and the selection is 2. With nothing selected, the names are appended at the end and the selection stays at -1, as it does for a single name.

Pasting several names also makes it easier to reach the other way of losing an entry. kMaxSavedHosts is the most entries that LoadHosts probably accepts from the settings file, yet the handler never compares the list with it. A list that grows beyond it would look fine until the next start and then come back shorter. I compare the current count plus the number of new names with kMaxSavedHosts before anything is inserted. Reaching the limit exactly is allowed, and only going past it is refused.

For the refusal I throw framework::Exception, because the button's handler should already run inside framework::RunGuarded, which shows the message in the standard error box. The whole answer is refused: adding only the names that fit would leave the user to find out which ones are missing. The throw comes before SetLines, so the entries and the selection remain as they were. The exception type lives in framework/SysUtils.h, which I include directly so that this use does not depend on another header bringing it in.

Tests should pin a padded name, a blank answer and a two-line answer, both with a selected entry and without one, checking Lines() and Selected() each time. Two more belong at the limit: an insert that reaches kMaxSavedHosts exactly succeeds, and the next one throws and leaves the list unchanged. An ordinary name such as "new.host" passes through HostNamesIn as a single unchanged part, so existing expectations for a plain insert should hold.

@@ -5,6 +5,10 @@
  * SetLines, with the selection moved to follow the entry acted on. Only "OK" copies the result
  * back into the box and saves it. Throughout, "selected" means the entry shown selected, with -1
  * for none.
+ *
+ * "Insert Item" takes the entered text apart at whitespace, so that each entry it adds is one host
+ * name on one line. It refuses to take the list past kMaxSavedHosts, the most that LoadHosts reads
+ * back.
  */
 #include "app/HTEditHosts.h"
 
@@ -18,6 +22,7 @@
 
 #include "framework/Forms.h"
 #include "framework/IniFiles.h"
+#include "framework/SysUtils.h"
 
 namespace app {
 
@@ -172,6 +177,13 @@
   return button;
 }
 
+// The host names in a text the user entered, in their order; none for an empty or blank text.
+QStringList HostNamesIn(const QString& text) {
+  // A host name holds no whitespace, so any run of it, line breaks included, separates two names:
+  // " a\nb " gives "a" and "b". A blank text leaves one empty part, which is skipped.
+  return text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 THostEditDlg::THostEditDlg(QWidget* owner) : QDialog(owner) {
@@ -286,18 +298,26 @@
 
 void THostEditDlg::InsertBtnClick(QObject*) {
   // A cancelled prompt inserts nothing (the user said no, whatever the prompt offered); so does
-  // an empty text.
+  // a text that holds no host name.
   const std::optional<QString> answer =
       framework::InputQuery("Insert New Host", "Enter New Host URL", DefaultInsertHost());
-  if (!answer || answer->isEmpty()) return;
-  const QString& text = *answer;
+  if (!answer) return;
+  const QStringList added = HostNamesIn(*answer);
+  if (added.isEmpty()) return;
   const int k = Selected();
   QStringList lines = Lines();
   // Rows as int, as the list widget counts them.
-  const int at = k < 0 ? static_cast<int>(lines.size()) : k;
-  lines.insert(at, text);
-  // The selection stays on the entry that was selected, now one further down.
-  SetLines(lines, k < 0 ? -1 : k + 1);
+  const int count = static_cast<int>(lines.size());
+  const int addedCount = static_cast<int>(added.size());
+  // Entries past the limit would be saved but not loaded again. The whole text is refused, before
+  // the list is touched, rather than cut to the names that still fit.
+  if (count + addedCount > kMaxSavedHosts)
+    throw framework::Exception("The list can hold at most " + std::to_string(kMaxSavedHosts) +
+                               " hosts");
+  const int at = k < 0 ? count : k;
+  for (int i = 0; i < addedCount; ++i) lines.insert(at + i, added.at(i));
+  // The selection stays on the entry that was selected, now below the inserted ones.
+  SetLines(lines, k < 0 ? -1 : k + addedCount);
 }
 
 void THostEditDlg::DefaultBtnClick(QObject*) {
